The tests for the single message model give each model its session id and message id once and never change them. Nothing therefore checks what happens when a live model is pointed at something else, although both ids are writable. Please cover three situations: moving to a session whose messages are not loaded yet after the previous one was deleted, correcting a wrong message id in a loaded session, and switching between a tool call and a plain text. A stale "gone" would wrongly send the user back, and stale texts would describe the wrong message.

ToolMessageModel has writable sessionId and messageId properties, and everything the message screen shows is a copy filled by refresh(). That design makes a change of input on a live model the moment when something stale can survive. The model's gone state matters most here, because the screen goes back when the message is gone. I want the tests to change the ids on a model that already shows something, and to check what it reports afterwards.

The fixture is the first obstacle. addSession() takes no arguments and always writes a record with id "s" and the path "/home/me/repo". Calling it twice applies the same session again, so a case about moving to another session would have to build its own Session by hand. Giving addSession() an id and a path, with today's values as defaults, removes that obstacle. A plain f.addSession() still stores exactly the record and metadata it stores now.

The second obstacle is the message ids. The store shows a message under an id from the makeLocalId hook, which returns "local-%1" with an incremented nextId. Hard-coding "local-1" works for the first message, but for a later one it means counting how many ids the reducer has taken, and I do not want the tests to depend on that. The counter is a member of the fixture, so nextLocalId() can compute the coming id from nextId + 1 without consuming it.

On top of that I want a small addText() that stores one agent text and returns the id it is shown under. It reads nextLocalId() before it calls applyMessages(), because afterwards the counter has already moved. With nextId at 0, addText("s", "m1", 10, "hello") returns "local-1". If the store takes one id for that text, nextLocalId() then gives "local-2"; if it took more, the helper would still be right, since it reads the counter instead of assuming a step.

An alternative is to read the id back from the store through sessionMessages(). That works only after the message exists, and one of the cases needs the id earlier, while the model is still waiting. Another alternative is messageIdOfLocalId(), but that maps the local ids of messages the user wrote, and these are agent messages. Predicting from the counter covers both needs with one line. The comment beside the hook speaks only of "local-1", so it should also point to nextLocalId() for later messages.

The first case concerns a deleted session. The model's removal flag is set by the storage's removal signal and is meant to be cleared by a new session id. If that clearing were lost, a model moved to a healthy session would go on reporting gone. So the case shows "local-1" of "s", deletes "s", checks gone() and one disappeared signal, and then sets the session id to "other", which is known but has no messages yet.

At that point the right answer is neither found nor gone: loaded() is false and gone() is false, so the screen waits. Then the case sets the message id to nextLocalId() and stores the text "over here" in "other". The model should find it, give that text, and report "/home/me/elsewhere" as the metadata path. The spy must still hold exactly one signal, the one from the deletion. The order matters: if the text were stored while the model still asked for "local-1", "other" would be loaded without that message, and a second disappearance would be legitimate.

The second case concerns a wrong id in a session that is already loaded. In aLoadedSessionWithoutTheMessageGoesBack the ids are set before any message is loaded, so the signal there comes from the load. Here no store change follows the wrong id, so the setter's own refresh has to notice. Setting "no-such-message" should leave loaded() true, found() false and gone() true, with one disappeared signal. Setting the first id again should bring back found() and the text "hello", without a further signal.

I deliberately stop there and do not set a wrong id a second time. The header says that disappeared comes once, when the message is gone, and that can be read as once per disappearance or once per model. A test should not settle that question by accident. The counts I assert hold under both readings, because each case contains a single disappearance.

The third case switches between two messages of different kinds in one loaded session. It starts on a Bash call with the command "make", so kind() is "tool-call", title() is "Terminal" and subtitle() is "make". After the switch to the text message, kind() must be "agent-text", text() must be "hello" and title() must be empty again. A refresh that filled only the fields the new kind uses would leave "Terminal" above a plain text, and the title check catches exactly that.

The same case should also require that changed() is emitted on the switch, since bindings read the outputs only when it arrives. I ask for at least one emission and not for an exact number, because the number of notifications is not what this case is about. Switching back to the call then checks the other direction, where kind, title and subtitle have to be filled again from a message shown earlier.

One assumption remains to be checked against the store: a second addSession() call should probably add its session beside the first, since applying sessions looks like a merge and removal has its own deleteSession(). The removal case needs little of this, because "s" only has to survive until it is deleted. Everything else rests on what the model's header promises about its inputs and outputs. No production code has to change for any of these cases.

@@ -34,18 +34,18 @@
             return qint64(1'000'000);
         };
         h.standalone = true;
-        // Counting ids make the first stored message "local-1", the id the tests look up instead
-        // of the "m1" they pass in.
+        // Counting ids make the first stored message "local-1", the id to look up instead of the
+        // "m1" passed in; nextLocalId() tells the id of a later one.
         h.makeLocalId = [&nextId] {
             return QStringLiteral("local-%1").arg(++nextId);
         };
         return h;
     }
 
-    void addSession() {
+    void addSession(const QString& id = "s", const QString& path = "/home/me/repo") {
         Session s;
-        s.record = {{"id", "s"}, {"createdAt", 1}, {"updatedAt", 1}, {"active", true}, {"activeAt", 1}};
-        s.metadata = QJsonObject{{"path", "/home/me/repo"}};
+        s.record = {{"id", id}, {"createdAt", 1}, {"updatedAt", 1}, {"active", true}, {"activeAt", 1}};
+        s.metadata = QJsonObject{{"path", path}};
         storage.applySessions({s});
     }
 
@@ -56,6 +56,18 @@
         m.content = AgentContent{std::move(items), std::nullopt};
         return m;
     }
+
+    // The id the next new message will be shown under, in whichever session it is stored.
+    QString nextLocalId() const {
+        return QStringLiteral("local-%1").arg(nextId + 1);
+    }
+
+    // Stores an agent's text and returns the id it is shown under.
+    QString addText(const QString& sessionId, const QString& id, double at, const QString& text) {
+        const QString localId = nextLocalId();
+        storage.applyMessages(sessionId, {agent(id, at, {NormalizedText{text, "u-" + id, {}}})});
+        return localId;
+    }
 };
 
 } // namespace
@@ -105,6 +117,33 @@
         QCOMPARE(gone.count(), 1);
     }
 
+    // The removal counts against the deleted session only: the next one is waited for as usual.
+    void aNewSessionIsWaitedForAfterARemoval() {
+        Fixture f;
+        f.addSession();
+        f.addSession("other", "/home/me/elsewhere");
+        ToolMessageModel model;
+        model.setStorageObject(&f.storage);
+        model.setSessionId("s");
+        model.setMessageId(f.addText("s", "m1", 10, "hello"));
+        QVERIFY(model.found());
+        QSignalSpy gone(&model, &ToolMessageModel::disappeared);
+        f.storage.deleteSession("s");
+        QVERIFY(model.gone());
+        QCOMPARE(gone.count(), 1);
+
+        model.setSessionId("other");
+        QVERIFY(!model.loaded());
+        QVERIFY(!model.gone());
+        // Set before the text is stored, or the load would miss the old id and count as gone.
+        model.setMessageId(f.nextLocalId());
+        f.addText("other", "m2", 20, "over here");
+        QVERIFY(model.found());
+        QCOMPARE(model.text(), QString("over here"));
+        QCOMPARE(model.metadata().toMap().value("path").toString(), QString("/home/me/elsewhere"));
+        QCOMPARE(gone.count(), 1);
+    }
+
     // The ids are set before any message is loaded, so the signal has to come from the load
     // itself, exactly once.
     void aLoadedSessionWithoutTheMessageGoesBack() {
@@ -121,6 +160,29 @@
         QCOMPARE(gone.count(), 1);
     }
 
+    // No change of the store follows the wrong id here, so setting it has to be enough.
+    void aWrongIdInALoadedSessionCanBeCorrected() {
+        Fixture f;
+        f.addSession();
+        const QString id = f.addText("s", "m1", 10, "hello");
+        ToolMessageModel model;
+        model.setStorageObject(&f.storage);
+        model.setSessionId("s");
+        model.setMessageId(id);
+        QSignalSpy gone(&model, &ToolMessageModel::disappeared);
+        model.setMessageId("no-such-message");
+        QVERIFY(model.loaded());
+        QVERIFY(!model.found());
+        QVERIFY(model.gone());
+        QCOMPARE(gone.count(), 1);
+
+        model.setMessageId(id);
+        QVERIFY(model.found());
+        QVERIFY(!model.gone());
+        QCOMPARE(model.text(), QString("hello"));
+        QCOMPARE(gone.count(), 1);
+    }
+
     // Here the messages are stored before the model is attached, so it has to read what is already
     // there rather than wait for a change. Markdown marks stay in the text.
     void textMessagesGivePlainText() {
@@ -135,6 +197,35 @@
         QCOMPARE(model.kind(), QString("agent-text"));
         QCOMPARE(model.text(), QString("**plain** words"));
         QCOMPARE(model.title(), QString());
+    }
+
+    // A tool call's title must not stay behind above a plain text.
+    void aNewMessageIdReplacesTheOutputs() {
+        Fixture f;
+        f.addSession();
+        const QString words = f.addText("s", "m1", 10, "hello");
+        const QString call = f.nextLocalId();
+        f.storage.applyMessages(
+            "s",
+            {f.agent("m2", 20,
+                     {NormalizedToolCall{"t1", "Bash", QJsonObject{{"command", "make"}}, {}, "u2", {}}})});
+        ToolMessageModel model;
+        model.setStorageObject(&f.storage);
+        model.setSessionId("s");
+        model.setMessageId(call);
+        QCOMPARE(model.title(), QString("Terminal"));
+
+        QSignalSpy changed(&model, &ToolMessageModel::changed);
+        model.setMessageId(words);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(model.kind(), QString("agent-text"));
+        QCOMPARE(model.text(), QString("hello"));
+        QCOMPARE(model.title(), QString());
+
+        model.setMessageId(call);
+        QCOMPARE(model.kind(), QString("tool-call"));
+        QCOMPARE(model.title(), QString("Terminal"));
+        QCOMPARE(model.subtitle(), QString("make"));
     }
 
     void noStorageIsHarmless() {
